The thumbnail and resampling tests use pictures that are flat or that differ from one column to the next, and none of them differs from one row to the next. A thumbnail drawn upside down, or with its corners swapped, would therefore still pass, and so would an indexed picture whose index values were blended. Please extend the tests so that they pin where the parts of a picture end up, across and down, in grey, RGB, in-colour, CMYK, Lab and indexed renderings. Layer transparency, bitmap planes and vertical resampling need the same attention. Existing checks must stay.

The fixture's own comment explains the present approach: Flat fills a document's channels with constants, so that reduction cannot alter them and the layout of the bytes can be checked exactly. That is a good way to pin the order of samples, but it has a cost. A constant picture looks the same after any rearrangement of its pixels, so such a check says nothing about position.

Position is tested a little elsewhere, but only across. In the layer test the existing loop checks the first and the last byte of each 12-byte row, so it tells left from right. Its four rows all have the same expected values, so rendering them in reverse order would satisfy every expectation. The resampling test has the same limitation, because its ramp runs along a single row.

The missing piece is a picture that differs in both directions. I want a document whose four quarters hold different values: the channel's own value at the top left, 20 more on the right, 50 more in the lower half, and both steps added at the bottom right. Because the two steps differ, the top right and bottom left quarters are distinct as well, so a transposed thumbnail fails just as an upside-down one does.

Take the RGB composite with 10, 20, 30 as an example. With a flat document every pixel is 10, 20, 30 and any arrangement passes. With the quartered document rendered at 8 rows by 12 columns, the top right corner must be 30, 40, 50, the bottom left 60, 70, 80 and the bottom right 80, 90, 100. An upside-down rendering would put 60, 70, 80 at the top left, where 10, 20, 30 is expected.

I compare only the four corner pixels there. The document is 40 by 60, so at 8 by 12 each thumbnail pixel covers a block of 5 by 5, and the edges between the quarters lie at thumbnail row 4 and column 6. The reduction may soften pixels near those edges, and how far it reaches is the reducer's business. The corners are well inside their quarters, so exact values can be expected without tying the test to a particular kernel.

The sample layout still matters when reading one pixel. Grey, RGB, CMYK and Lab renderings are interleaved, while the indexed and in-colour ones store one whole plane after another. A helper that reads a pixel in either layout keeps the expectations readable. For green shown in colour the bottom right pixel must be 90, 0, 90, 0: the channel's plane, then red, green and blue. The planes that stay empty must remain 0, so the step is added to nonzero samples only.

Indexed pictures need one more check. The render cache's services promise that index planes are sampled without mixing their values, and a flat index plane cannot show whether that holds, since the average of 5 and 5 is still 5. With the quartered document the valid indices are 5, 25, 55 and 75. A thumbnail of 7 by 11 has a middle row and a middle column that straddle the quarters, so an averaging reducer would produce values such as 15 or 30 there. I require every index to be one of the four, without fixing which side of an edge a straddling pixel takes its value from.

For layers, the counterpart of the existing left and right case is a layer whose top half is opaque black. The opaque rectangle covers rows 0 to 19 of 40, and rendering to 12 rows by 4 columns puts the edge between rows 5 and 6. The first row must then be 0, and the last must be the channel's background value. This reuses the same planes and the same cache, so it also checks that transparency changed after the previous rendering takes effect in the next one.

Bitmap planes call for some care about polarity. I would rather not write down whether a set bit becomes 0 or 255, because the purpose here is position. Instead I render a bitmap with every row set, one with none set, and one with the upper 16 of 32 rows set. The first row of the last must equal the fully set rendering and its last row the clear one, once the two solid renderings are known to differ. The reduction is from 32 to 8, and an upside-down result fails whatever the polarity is.

Vertical resampling deserves a direct test, so that a fault there is not seen only through thumbnails. I use a ramp that rises by 6 per row over 40 rows and is constant across 8 columns, and I change only the height. Any difference across a result row would itself be an error, so the helper checks that each row is constant before it returns one value per row.

The expectations there follow from the ramp. The same height must reproduce it exactly. Reduced to one row it averages 117, which is 4680 divided by 40. Reduced to 10 rows, row 2 is centred at source position 9.5 and should come out near 57. I allow a tolerance of 2, because neighbouring result rows are 24 apart, so it absorbs rounding while still catching a shift by a whole row.

For nearest sampling I check that the value is a multiple of 6 lying between the first and the last source row of its block. Result row 0, for instance, may be anything from 0 to 18 in steps of 6. That proves a sample was picked from the right place and not blended, without demanding a particular rounding of the centre in the vertical direction. For an enlargement to 100 rows, the two ends should stay close to 0 and 234.

One alternative would be to turn the existing flat cases into quartered ones. I prefer to keep them, because they compare whole buffers exactly, including their total length, and a picture with edges cannot do that without fixing the softened pixels too. The two kinds of check complement each other: one pins the full layout and the other pins placement.

Everything here stays within the tests and uses calls that the fixtures already make, such as FillRect, SetRows and Render. The in-colour preference is set for each case, and the fixture's TearDown is documented to reset it, so it should not carry over into later tests. The expectations rest on documented behaviour and on flat areas staying flat away from an edge, so I expect them to hold with the program as it stands.

@@ -22,9 +22,11 @@
 // Renders small documents into a TRenderCache and compares its raw bytes with values computed by
 // hand, then checks the resampling and convolution routines separately. Flat fills a document's
 // channels with constants, so that reduction cannot alter them and the layout of the bytes can be
-// checked exactly. CompositeOf supplies the planes for Render, and Bytes and Repeated give the
-// actual and expected buffers. Both the preferences and the render cache services are global state
-// that tests change, so TearDown resets them.
+// checked exactly. Quartered gives each quarter of the picture its own value instead, so that a
+// thumbnail turned or mirrored is noticed; PixelAt reads one pixel of it. CompositeOf supplies the
+// planes for Render, and Bytes and Repeated give the actual and expected buffers. Both the
+// preferences and the render cache services are global state that tests change, so TearDown resets
+// them.
 class ThumbnailRenderingTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,25 @@
     for (int value : values) document->GetCompositeChannelRef(c++)->FillAll(uint8_t(value));
     return document;
   }
+  // What a quarter of a Quartered document adds to the value of its top left quarter. The steps
+  // differ, so that the top right and bottom left quarters can be told apart.
+  static int QuarterStep(bool below, bool right) { return (below ? 50 : 0) + (right ? 20 : 0); }
+  // A document whose channels hold the values given in the top left quarter, and those values
+  // plus QuarterStep in the others.
+  TImageDocument* Quartered(ImageMode mode, std::initializer_list<int> values) {
+    TImageDocument* document = Document(40, 60, false, mode);
+    int16_t c = 0;
+    for (int value : values) {
+      const PlaneRef& plane = document->GetCompositeChannelRef(c++);
+      for (bool below : {false, true}) {
+        for (bool right : {false, true}) {
+          const LongRect quarter{below ? 20 : 0, right ? 30 : 0, below ? 40 : 20, right ? 60 : 30};
+          plane->FillRect(quarter, uint8_t(value + QuarterStep(below, right)));
+        }
+      }
+    }
+    return document;
+  }
   static ChannelPlanes CompositeOf(TImageDocument* document) {
     ChannelPlanes planes;
     document->GetLayeredImage()->GetCompositeChannels(planes);
@@ -63,6 +84,16 @@
     std::vector<uint8_t> all;
     for (size_t i = 0; i < count; ++i) all.insert(all.end(), pixel.begin(), pixel.end());
     return all;
+  }
+
+  // The samples of one pixel, from interleaved bytes or from one plane after another.
+  static std::vector<uint8_t> PixelAt(const TRenderCache& cache, int v, int h, size_t samples, bool planar) {
+    const std::vector<uint8_t> bytes = Bytes(cache);
+    const size_t count = size_t(cache.Height()) * size_t(cache.Width());
+    const size_t index = size_t(v) * size_t(cache.Width()) + size_t(h);
+    std::vector<uint8_t> pixel;
+    for (size_t s = 0; s < samples; ++s) pixel.push_back(bytes.at(planar ? s * count + index : index * samples + s));
+    return pixel;
   }
 
   PreferencesRecord saved_;
@@ -113,6 +144,58 @@
   }
 }
 
+TEST_F(ThumbnailRenderingTest, EachQuarterStaysInItsCorner) {
+  struct Case {
+    const char* name;
+    ImageMode mode;
+    std::initializer_list<int> values;
+    int16_t channel;
+    bool inColour;
+    std::vector<uint8_t> topLeft;  // samples of the top left pixel; a 0 is in a plane left empty
+    bool planar;
+  };
+  const Case cases[] = {
+      {"grey", kModeGrayscale, {77}, 0, false, {77}, false},
+      {"rgb composite", kModeRGB, {10, 20, 30}, kRGBCompositeChannel, false, {10, 20, 30}, false},
+      {"green in colour", kModeRGB, {10, 20, 30}, 1, true, {20, 0, 20, 0}, true},
+      {"cmyk composite", kModeCMYK, {1, 2, 3, 4}, kCMYKCompositeChannel, false, {1, 2, 3, 4}, false},
+      {"lab composite", kModeLab, {100, 128, 90}, kLabCompositeChannel, false, {100, 128, 90}, false},
+      {"indexed", kModeIndexed, {5}, 0, false, {5, 0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentPreferences().channelsDisplay = c.inColour ? 1 : 0;
+    TImageDocument* document = Quartered(c.mode, c.values);
+    TRenderCache cache;
+    ASSERT_FALSE(CatchAnyFailure([&] { cache.Render(CompositeOf(document), c.channel, {8, 12}, document); }).raised);
+    // Only the corner pixels are compared, as the reduction may soften those near the edges.
+    for (bool below : {false, true}) {
+      for (bool right : {false, true}) {
+        std::vector<uint8_t> expected = c.topLeft;
+        for (uint8_t& sample : expected) {
+          if (sample != 0) sample = uint8_t(sample + QuarterStep(below, right));
+        }
+        EXPECT_EQ(PixelAt(cache, below ? 7 : 0, right ? 11 : 0, expected.size(), c.planar), expected)
+            << (below ? "bottom " : "top ") << (right ? "right" : "left");
+      }
+    }
+  }
+}
+
+TEST_F(ThumbnailRenderingTest, IndexedPicturesKeepTheirIndices) {
+  TImageDocument* document = Quartered(kModeIndexed, {5});
+  TRenderCache cache;
+  // At 7 x 11 the middle row and the middle column lie across the edges between the quarters, where
+  // an average would give an index that the picture does not hold.
+  ASSERT_FALSE(CatchAnyFailure([&] { cache.Render(CompositeOf(document), 0, {7, 11}, document); }).raised);
+  for (int v = 0; v < 7; ++v) {
+    for (int h = 0; h < 11; ++h) {
+      const int index = PixelAt(cache, v, h, 1, true)[0];
+      EXPECT_TRUE(index == 5 || index == 25 || index == 55 || index == 75) << index << " at " << v << ", " << h;
+    }
+  }
+}
+
 TEST_F(ThumbnailRenderingTest, CmykOfAnotherInkSetIsMappedToTheDefaultRange) {
   TImageDocument* document = Flat(kModeCMYK, {0, 100, 200, 255});
   // The range has to be set before both the expected map and the rendering are made, as both
@@ -167,6 +250,14 @@
     EXPECT_EQ(bytes[size_t(v) * 12], 0);
     EXPECT_EQ(bytes[size_t(v) * 12 + 11], document->ChannelBackgroundValue(0, 0));
   }
+  // The same from top to bottom: rows 0..19 of 40 opaque, the edge between rows 5 and 6 of 12.
+  transparency->FillAll(0);
+  transparency->FillRect({0, 0, 20, 60}, 255);
+  ASSERT_FALSE(CatchAnyFailure([&] { cache.Render(planes, 0, {12, 4}, document); }).raised);
+  for (int h = 0; h < 4; ++h) {
+    EXPECT_EQ(PixelAt(cache, 0, h, 1, false)[0], 0);
+    EXPECT_EQ(PixelAt(cache, 11, h, 1, false)[0], document->ChannelBackgroundValue(0, 0));
+  }
 }
 
 TEST_F(ThumbnailRenderingTest, BitmapPlanesAreReducedToGreyFirst) {
@@ -183,6 +274,29 @@
   ASSERT_FALSE(CatchAnyFailure([&] { cache.Render(planes, 0, {4, 4}, document); }).raised);
   // Each result pixel covers a 4 x 4 block with 8 bits set, and half of 255 rounds up to 128.
   EXPECT_EQ(Bytes(cache), std::vector<uint8_t>(16, 128));
+}
+
+TEST_F(ThumbnailRenderingTest, BitmapRowsKeepTheirOrder) {
+  TImageDocument* document = Document(32, 32, false, kModeGrayscale);
+  // Renders a bitmap whose upper rows, as many as given, are set and whose other rows are clear.
+  auto render = [&](size_t setRows) {
+    ChannelPlanes planes;
+    planes[0] = Plane({0, 0, 32, 32}, 1);
+    std::vector<uint8_t> rows(4 * 32, 0);
+    for (size_t i = 0; i < 4 * setRows; ++i) rows[i] = 0xFF;
+    SetRows(*planes[0], {0, 0, 32, 32}, rows);
+    TRenderCache cache;
+    EXPECT_FALSE(CatchAnyFailure([&] { cache.Render(planes, 0, {8, 8}, document); }).raised);
+    return cache.IsValid() ? Bytes(cache) : std::vector<uint8_t>(64);
+  };
+  const std::vector<uint8_t> solid = render(32);
+  const std::vector<uint8_t> clear = render(0);
+  const std::vector<uint8_t> half = render(16);
+  ASSERT_NE(solid[0], clear[0]);
+  for (size_t h = 0; h < 8; ++h) {
+    EXPECT_EQ(half[h], solid[h]);
+    EXPECT_EQ(half[7 * 8 + h], clear[7 * 8 + h]);
+  }
 }
 
 TEST_F(ThumbnailRenderingTest, AFailurePartWayLeavesTheCacheAsItWas) {
@@ -311,6 +425,44 @@
   EXPECT_NEAR(large.back(), 234, 1);
 }
 
+TEST_F(ResampleTest, ColumnsCopyAverageAndInterpolate) {
+  const LongRect source{0, 0, 40, 8};
+  PlaneRef from = Plane(source);
+  Samples ramp;
+  for (int i = 0; i < 40; ++i) ramp.insert(ramp.end(), 8, uint8_t(i * 6));
+  SetRows(*from, source, ramp);
+  // Changes the height alone and gives one value per row, as each row has to stay constant.
+  auto resample = [&](int32_t height, int16_t mode) {
+    PlaneRef to = Plane({0, 0, height, 8});
+    EXPECT_FALSE(CatchAnyFailure([&] {
+                   ResampleImageGeneral(from, to, source, {0, 0, height, 8}, mode, 0x7fffffff);
+                 }).raised);
+    const Samples rows = Rows(*to);
+    Samples column;
+    for (size_t v = 0; v < size_t(height); ++v) {
+      column.push_back(rows[v * 8]);
+      for (size_t h = 1; h < 8; ++h) EXPECT_EQ(rows[v * 8 + h], column.back()) << v << ", " << h;
+    }
+    return column;
+  };
+  const Samples same = resample(40, kInterpolateByRatio);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(same[size_t(i)], i * 6);
+  EXPECT_NEAR(resample(1, kInterpolateByRatio)[0], 117, 1);  // 4680 / 40
+  // Nearest: a sample of the four rows that each result row covers, not a blend of them.
+  const Samples nearest = resample(10, kInterpolateNearest);
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_EQ(nearest[size_t(j)] % 6, 0) << j;
+    EXPECT_GE(nearest[size_t(j)], j * 4 * 6) << j;
+    EXPECT_LE(nearest[size_t(j)], (j * 4 + 3) * 6) << j;
+  }
+  // Neighbouring result rows are 24 apart, so a tolerance of 2 still tells them from each other.
+  const Samples smooth = resample(10, kInterpolateByRatio);
+  for (int j = 2; j < 8; ++j) EXPECT_NEAR(smooth[size_t(j)], (j * 4 + 1.5) * 6, 2.0) << j;
+  const Samples large = resample(100, kInterpolateByRatio);
+  EXPECT_NEAR(large.front(), 0, 2);
+  EXPECT_NEAR(large.back(), 234, 2);
+}
+
 TEST_F(ResampleTest, SharpeningReadsTheEdgeOrTheOutsideValueBeyondThePlane) {
   const LongRect bounds{0, 0, 6, 6};
   PlaneRef flat = Plane(bounds);
